The trade execution test mixes the outcome of one specific trade with a long block of consistency checks that apply to any team. Inside that block, the rule that a filled line-up slot must hold one of the team's own players is written out twice. State that rule once and separate the per-team checks from the trade's own expectations, keeping every check, the whole-league coverage and the failure messages.

The loop over teams 1 to kLeagueTeams in the ExecuteTrade test does several things in one body. It compares the stored counts with the roster, bounds NumPlayers at 15, compares TotalSalary with TeamPayroll, checks who owns the players in the line-up, and asks LineupSettingsValid of the computer teams. None of this depends on which players or picks changed hands, yet it sits between the Hawks' exact slot values and the save round trip. The ownership condition also appears twice: once for team.Depth(pos, row), which it has to call two times, and once for the three key players. Anyone who changes what counts as a legal slot has to change both copies alike.

I move the body into a function in the anonymous namespace that takes the league and a team number, and I leave the loop in the test. That keeps it obvious at the call site that all teams are checked, not just the two that traded. Inside the function, a small lambda holds the ownership condition, and both the depth chart and the key players go through it. The function has one caller for now, which I accept, because the gain is a single ownership rule and a test that reads as the story of one trade.

LineupOf would be another way to gather the slots, since it returns the depth chart and the key players together. I prefer to keep reading team.Depth and the keyplayer fields directly. Otherwise these checks would also rely on LineupOf copying every slot correctly, and a fault there could hide a wrong owner.

Two inputs show that the meaning holds. A Hawks slot holding 0 passes today because the condition accepts 0 before it asks for an owner, and it passes in the lambda for the same reason. If the Hawks, team 1, still had player 1 in a depth slot after he joined the Owls, TeamOfPlayer would give 2. The present expectation then fails with "Hawks" as its message, and the lambda fails with the same message. The loops still visit 15 depth slots and three key-player slots per team. The exemption for human teams from LineupSettingsValid also stays. Its comment now gives the general reason, that a trade may leave their slots empty, because the function knows nothing of the Hawks' C1 and PF1.

All the expectations are non-fatal EXPECT checks, so moving them into a void function and a lambda does not change how the test continues after a failure. A failure is now reported at a line inside the function instead of the test body, but the streamed team name still says which team is wrong. No new test is needed, because this one already runs the checks on every league team after a real trade. No new include is needed either, since the function uses only calls that the test already makes.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::PlayerOf;
+
+// What must hold for team `n` after any trade: its counts, roster size and payroll agree with its players,
+// and its line-up names only players of its own.
+void ExpectTeamConsistent(const League& league, int n) {
+    const Team& team = league.team(n);
+    test::ExpectCountsAgree(league, n);
+    EXPECT_TRUE(team.NumPlayers <= 15 && team.TotalSalary == TeamPayroll(league, n)) << team.Name;
+    const auto expectEmptyOrOwn = [&](int id) {
+        EXPECT_TRUE(id == 0 || TeamOfPlayer(league, id) == n) << team.Name;
+    };
+    for (int pos = 1; pos <= 5; ++pos)
+        for (int row = 1; row <= 3; ++row)
+            expectEmptyOrOwn(team.Depth(pos, row));
+    for (int id : {team.keyplayer1, team.keyplayer2, team.keyplayer3})
+        expectEmptyOrOwn(id);
+    // Human teams are exempt because a trade may leave emptied slots in their line-ups.
+    EXPECT_TRUE(IsHuman(team) || LineupSettingsValid(team)) << team.Name;
+}
 
 // The Hawks give players 1 and 2 and their 2006 round-2 pick for the Owls' player 13 and their
 // 2007 round-1 pick. The test checks what moved, what the pick and draft tables now say, the
@@ -68,22 +86,9 @@
     const Team& hawks = league.team(1);
     EXPECT_EQ(std::tie(hawks.C1, hawks.PF1, hawks.SF1, hawks.C2),
               std::make_tuple(0, 0, hawksBefore.SF1, hawksBefore.C2));
-    // These checks run over the whole league, not just the two traded teams: roster size, payroll,
-    // depth-chart and key-player ownership, and line-up validity.
-    for (int n = 1; n <= kLeagueTeams; ++n) {
-        const Team& team = league.team(n);
-        test::ExpectCountsAgree(league, n);
-        EXPECT_TRUE(team.NumPlayers <= 15 && team.TotalSalary == TeamPayroll(league, n)) << team.Name;
-        for (int pos = 1; pos <= 5; ++pos)
-            for (int row = 1; row <= 3; ++row)
-                EXPECT_TRUE(team.Depth(pos, row) == 0 || TeamOfPlayer(league, team.Depth(pos, row)) == n)
-                    << team.Name;
-        for (int id : {team.keyplayer1, team.keyplayer2, team.keyplayer3})
-            EXPECT_TRUE(id == 0 || TeamOfPlayer(league, id) == n) << team.Name;
-        // Human teams are exempt because their line-ups may now hold emptied slots, as the Hawks'
-        // C1 and PF1 do.
-        EXPECT_TRUE(IsHuman(team) || LineupSettingsValid(team)) << team.Name;
-    }
+    // The whole league must stay consistent, not just the two traded teams.
+    for (int n = 1; n <= kLeagueTeams; ++n)
+        ExpectTeamConsistent(league, n);
     // The league must survive an encode and decode round trip after the trade.
     auto reloaded = std::make_unique<League>(); // the loader also checks the pick table
     EXPECT_NO_THROW(DecodeLeague(EncodeLeague(league, "Trades"), *reloaded));
